When a snowball breaks, its pieces are pushed apart but get no turn from the throw, so they leave like sliding cut-outs. Please make the pieces tumble as they fly. The turn should follow the throw: a harder push turns a piece faster, a sideways throw rolls it the way it travels, and smaller pieces turn faster than the biggest one. Keep the spin within a sensible limit so that light or tiny chips do not blur. The directions and strengths of the throws, the shrink timing and the game's random sequence must stay as they are.

OnDeath gives each piece one impulse and nothing that turns it. The random point r is scaled by killForce into a vector in the XY plane and passed to AddForce, which takes a force and a mode but no point of application. The break itself therefore adds no rotation, and a piece only starts to turn if it already had angular velocity or if a collision turns it. For a ball that bursts, that looks stiff.

Rigidbody already offers what is needed: SetAngularVelocity takes radians per second, and GetMass gives the mass that turns an impulse into a change of speed. I can therefore set the spin right after the push, in the same loop. No new field or parameter is needed, so callers of OnDeath keep passing the same two values.

The first choice is where the spin comes from. A random axis and speed would be easy, but it would take more draws from Random::Global(), which is the source shared by game code. Every later draw in a seeded run would then shift because a snowball broke. Deriving the spin from the throw avoids that, since each piece still takes exactly one InsideUnitCircle point. It also ties the motion together, because a piece that barely moves barely turns.

The second choice is the axis. For a throw velocity (x, y, 0) I use (y, 0, -x). The -x part around Z is the direction in which a ball rolls when it travels along X, so a sideways piece rolls the way it goes. On its own, that part would leave a piece thrown straight up without any turn. The y part around X fills that gap and tips such a piece forward or backward. The length of this vector equals the speed of the throw, so strength carries over directly, and no piece spins around the vertical axis like a top.

Size matters as well, because a small chip that turns as slowly as a large lump looks wrong. I measure a piece by the longest side of its own local scale, the same scale that the shrink already works from. The spin is divided by the ratio of that size to the largest size among the pieces, so the largest piece turns at the base rate. The largest size has to be known before any piece is thrown, which calls for a short pass over _snowBallParts ahead of the main loop. That pass skips empty references, as the main loop does. If the pieces share one scale and differ only in their meshes, they all get the base rate, which is acceptable.

Two limits keep the result sane. A piece counts as at least a quarter of the largest, so a near-zero scale cannot blow up the division. The finished spin is then held to 15 radians per second by scaling the whole vector, which keeps its axis. This second limit matters for light pieces, because the impulse is divided by their mass. If every scale is zero there is no meaningful ratio, so I use 1. With killForce at zero the throw velocity is zero and so is the spin, and the scaling step is not reached, so nothing is divided by a zero length.

Take killForce 5, a piece of mass 1 and a random point of (0.6, 0.8). Today the impulse is (3, 4, 0) and the angular velocity is left alone. With the tumble the impulse is the same, and the largest piece also gets (4, 0, -3), which is 5 radians per second. A piece half that size gets (8, 0, -6), or 10 radians per second. A quarter-size piece would reach (16, 0, -12), or 20, and is held to (12, 0, -9), which is 15.

Mass works as one would expect. If the largest piece has mass 2 and the same throw, its velocity is (1.5, 2, 0), so its spin is (2, 0, -1.5), or 2.5 radians per second. With disappearWaiter at 2.0 the shrink starts at 1.8 seconds. A spin of 5 radians per second covers about 9 radians in that time if nothing slows it, a little under one and a half turns. That is visible without being frantic.

The spin has to end when the shrink starts. OnStart already makes the body kinematic at that moment, and a kinematic body follows its transform instead of being simulated, so the tumble should stop together with the fall. I only need to extend the comment there. The wait, the target scale and the tween itself do not change.

I set the angular velocity instead of adding to whatever the piece has. The pieces are probably at rest inside the hidden broken ball until this point, and setting the value keeps the limit true even if they are not. The linear velocity still goes through AddForce with the same impulse as before.

A test can seed Random::Global(), break a ball whose pieces have known masses and scales, and read GetAngularVelocity before the next physics step. It should pin the axis against GetVelocity, the doubled rate at half size and the 15 radians per second limit. It should also check that the next value drawn from the random source matches a run that takes only one point per piece. How the tumble looks once the pieces touch each other or the ground still has to be checked in the game.

@@ -20,9 +20,32 @@
 // Ties a snowball to its riders and plays its break. EntityInit collects the riders' animators and
 // publishes the rider list and the view on the entity; SetBallPushing works on those animators, so
 // it needs EntityInit to have run. OnDeath swaps the whole ball for the broken one, throws the
-// pieces and gives each its own delayed shrink.
+// pieces, sets them tumbling with the throw and gives each its own delayed shrink.
 constexpr float ShrinkSeconds = 0.2f;
 constexpr float ShrinkTo = 0.01f;
+// The tumble of the biggest piece: radians per second for each metre per second of its throw.
+constexpr float SpinPerSpeed = 1.0f;
+// Radians per second; above this a light or small piece would only blur.
+constexpr float MaxSpin = 15.0f;
+// Smaller pieces turn faster, but none counts as less than this part of the biggest one.
+constexpr float MinSizeRatio = 0.25f;
+
+// The longest side of the piece's own scale; a mirrored axis counts by its length.
+float PieceSize(const Engine::Rigidbody& piece) {
+  const glm::vec3 scale = glm::abs(piece.GetGameObject()->GetTransform().GetLocalScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// The angular velocity of a piece thrown at `velocity` within the XY plane. The part around Z rolls
+// it the way it travels along X; the part around X tips over a piece that is thrown up or down, which
+// would not turn otherwise. `sizeRatio` is the piece's size against the biggest piece's.
+glm::vec3 TumbleFor(glm::vec3 velocity, float sizeRatio) {
+  const float rate = SpinPerSpeed / std::max(sizeRatio, MinSizeRatio);
+  const glm::vec3 spin = glm::vec3(velocity.y, 0.0f, -velocity.x) * rate;
+  const float speed = glm::length(spin);
+  // Scaling the whole vector keeps the axis.
+  return speed > MaxSpin ? spin * (MaxSpin / speed) : spin;
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
   // With disappearWaiter at 2.0 the shrink starts at 1.8 s and ends at 2.0 s. Below 0.2 the wait
   // is clamped to zero and the shrink ends later than disappearWaiter.
   const float wait = std::max(0.0f, disappearWaiter - ShrinkSeconds);
+  // The biggest piece sets the base rate of the tumble, so it has to be known before any throw.
+  float largest = 0.0f;
+  for (const Engine::Ref<Engine::Rigidbody>& part : _snowBallParts) {
+    if (const Engine::Rigidbody* body = part.Get()) largest = std::max(largest, PieceSize(*body));
+  }
   for (const Engine::Ref<Engine::Rigidbody>& ref : _snowBallParts) {
     Engine::Rigidbody* piece = ref.Get();
     if (piece == nullptr) continue;
@@ -67,7 +95,12 @@
     // The random point sets both direction and strength, so a piece gets anything from almost no
     // push up to killForce, always within the XY plane.
     const glm::vec2 r = random.InsideUnitCircle();
-    piece->AddForce(glm::vec3(r.x * killForce, r.y * killForce, 0.0f), Engine::ForceMode::Impulse);
+    const glm::vec3 impulse(r.x * killForce, r.y * killForce, 0.0f);
+    piece->AddForce(impulse, Engine::ForceMode::Impulse);
+    // The spin comes from the throw itself, not from further random draws, so a break takes one
+    // point per piece from the shared source. With every scale at zero there is no size to compare.
+    const float sizeRatio = largest > 0.0f ? PieceSize(*piece) / largest : 1.0f;
+    piece->SetAngularVelocity(TumbleFor(impulse / piece->GetMass(), sizeRatio));
 
     const Engine::Ref<Engine::Rigidbody> link = piece;
     // The target is a hundredth of the piece's own scale, so pieces of different sizes keep their
@@ -78,8 +111,8 @@
             [link](glm::vec3 s) { link->GetGameObject()->GetTransform().SetLocalScale(s); }, small, ShrinkSeconds)
         .SetDelay(wait)
         .OnStart([link] {
-          // Going kinematic as the shrink starts stops gravity and the earlier impulse from moving
-          // the piece any further.
+          // Going kinematic as the shrink starts stops gravity, the earlier impulse and the tumble
+          // from moving or turning the piece any further.
           if (Engine::Rigidbody* body = link.Get()) body->SetKinematic(true);
         })
         .SetTarget(piece->GetGameObject())
